Configuration files are often edited by hand, in the style of shell assignments. A switch or number in quotes, such as "off" or "36", is silently replaced by the caller's fallback today. So is a switch with a remark behind it, such as off # guests, although a number with the same remark is read. A setting that somebody turned off can therefore stay on. The number getters and get_bool should accept a value in one pair of matching single or double quotes, and a remark introduced by a blank and # behind the value. Values that convert today must keep their results.

Both kinds of conversion work directly on the raw text of the entry. number_of hands entry->value to the strtol-like function, and get_bool hands the same text to switch_of after strip_blanks has removed the spaces and tabs around it. Neither of them knows about quotes. If the value is "36" with its double quotes, the conversion stops at the first character, end equals entry->value, and the caller gets its fallback. If the value is "off" in quotes, the quotes are still part of the word that switch_of compares, so state is -1 and the fallback comes back again.

Remarks are treated unevenly. number_of does not check trailing text, so 36 # guests already gives 36. get_bool compares everything that strip_blanks leaves, so off # guests is an unknown word. Someone who has seen the remark work on a channel number has no reason to expect it to break a switch.

The failure is silent, and that makes it worth fixing. The crash analytics code asks for system.analytics.status with a fallback of 1, so a quoted "off" currently reads as on, which is the opposite of what the file says. The caller cannot tell this apart from a missing key, because both give the fallback.

I want one small function, plain_text, that reduces a value to the text that gets converted, and I want number_of and get_bool to share it. It cuts the remark first, then strips blanks, then removes one pair of quotes if the first and last characters are the same quote, and strips the blanks inside that pair. The order matters: with "off" # guests the closing quote is only the last character once the remark and the blank before it are gone.

The other obvious place is switch_of itself, but that is the wrong level. It is declared for other code too, and the count of enabled section entries is documented to take the words without blanks, so it probably calls switch_of directly. Changing the table lookup would alter that count as a side effect. Unquoting when the file is parsed would be worse, because the header promises that values are left alone, and get_value would then return different text. So the new reading belongs only in the typed conversions.

The number path needs a NUL-terminated string, while plain_text returns a string_view. I do not need a copy for that. The view points into entry->value, so the conversion can start at its data() and run on into the rest of the value. The character just behind the view is the terminating NUL, a blank, a # or the closing quote, and none of these can continue a number. The check for missing digits then has to compare end with that new start instead of entry->value, otherwise an empty pair of quotes would pass as 0. Avoiding the copy also means there is no new allocation that could fail.

Values that convert today have to give the same result. For a number without quotes, the only difference is that leading spaces and tabs are skipped before the call, and the strtol family skips those anyway. For a switch, none of the words in the table contains a quote or a #, so a value that is recognised now passes through the new steps with only its blanks stripped, as before. The errno test stays as it is, so an old ERANGE still gives the fallback.

Some inputs with their results: for the value "0x10" in double quotes, get_int32 with fallback 7 gives 7 under the present lines, because no digit is read. Under the new ones the conversion starts at the 0 and gives 16, and the closing quote ends the number. For the value off # guests, get_bool with fallback 1 gives 1 now. With the new lines the remark is cut, the word is off, and the result is 0.

I keep the rules narrow at the edges. A # counts as a remark only directly behind a space or tab, so on#1 remains an unknown word. A # behind a blank inside quotes also cuts the text there, which leaves an unpaired quote, so such a value gives the fallback as it does today. Mismatched quotes and a second pair inside the first are not unwrapped either. A carriage return behind the closing quote is not a blank here, so that value still falls back too.

Tests should pin down both quote characters for a number and for a switch, a quoted value followed by a remark, an empty pair of quotes, an unpaired quote and on#1. A plain 12abc giving 12 and a padded On giving 1 belong beside them as guards for the old behaviour. The comments here have to describe the new reading. The public header still says that get_bool returns the fallback for anything outside its word list, so that text needs a follow-up of its own.

@@ -3,8 +3,9 @@
  * format and its arguments, looks up the first entry with that key, and converts the entry's text.
  * It returns the caller's fallback when the key is missing or the text does not convert. Numbers
  * go through the strtol family, switches through a table of on and off words compared without
- * case. esc_value makes a copy with the shell-special characters backslashed and caches it in the
- * entry.
+ * case. Both may be written as in a shell assignment: in one pair of quotes, and with a remark
+ * behind them. esc_value makes a copy with the shell-special characters backslashed and caches it
+ * in the entry.
  */
 #include <zorv/cfg.h>
 
@@ -27,6 +28,8 @@
 constexpr char kModule[] = "cfg";
 constexpr char kSpecial[] = "`\\\"$"; // what a shell still sees between double quotes
 constexpr int kEscapedLine = 507;     // what the "malloc failed" line names
+constexpr char kQuotes[] = "\"'";     // what may enclose a number or a switch
+constexpr char kRemark = '#';         // begins a remark when a blank stands before it
 
 constexpr struct {
     // Nine bytes hold the longest words, "disabled" and "inactive", with their terminating NUL.
@@ -50,6 +53,31 @@
     return find_entry(cfg, key.get());
 }
 
+// Returns the text before the first remark. Only a '#' right behind a space or a tab begins one, so
+// "off # guests" gives "off " and "on#1" stays whole.
+std::string_view without_remark(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == kRemark && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return {text.data(), i};
+    return text;
+}
+
+// Returns the part of a value that is to be converted: without a remark, without the blanks around
+// it and without one pair of equal quotes. A quote that has no partner stays, and so the value does
+// not convert.
+std::string_view plain_text(std::string_view value)
+{
+    // The remark goes first: only then is the closing quote of '"off" # guests' the last character.
+    std::string_view text = strip_blanks(without_remark(value));
+    if (text.size() >= 2 && strchr(kQuotes, text.front()) && text.back() == text.front()) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        text = strip_blanks(text);
+    }
+    return text;
+}
+
 // On purpose errno is not cleared, so an old ERANGE gives the fallback; kept for callers built
 // against it.
 template <class Number, class Wide>
@@ -59,10 +87,13 @@
     if (!entry)
         return fallback;
     char *end;
-    const Wide number = convert(entry->value, &end, base);
+    // The plain text lies within the value, whose NUL ends it at the latest. What may follow it
+    // before that, a blank, a '#' or the closing quote, ends a number just as well.
+    const char *const start = plain_text(entry->value).data();
+    const Wide number = convert(start, &end, base);
     // An end pointer still at the start means no digits at all, as in "abc". Trailing text is not
     // checked, so "12abc" gives 12.
-    return errno == ERANGE || end == entry->value ? fallback : static_cast<Number>(number);
+    return errno == ERANGE || end == start ? fallback : static_cast<Number>(number);
 }
 
 size_t count_special(const char *text)
@@ -194,8 +225,8 @@
     va_start(arguments, format);
     const cfg_entry *entry = vget_value(cfg, format, arguments);
     va_end(arguments);
-    // Blanks around the word are stripped first, so " On " gives 1. An unknown word gives the
-    // fallback.
-    const int state = entry ? switch_of(strip_blanks(entry->value)) : -1;
+    // Blanks, one pair of quotes and a remark are taken off first, so " On " gives 1 and
+    // "'off' # guests" gives 0. An unknown word gives the fallback.
+    const int state = entry ? switch_of(plain_text(entry->value)) : -1;
     return state < 0 ? fallback : state;
 }
